TestDialog always comes with an Ok and a cancel button, although AFramedWnd describes that pair as optional. No test here covers a framed dialog that has neither. Make it possible to build the test dialog without its buttons. Check that it opens, ignores a mouse release where cancel would lie, and still closes through Enter and Escape with the right results. Existing tests should keep their dialogs as they are.

The TestDialog constructor assigns `ok_` and `cancel_` unconditionally, with a two-piece bubble for "Ok" and a nine-piece bubble for "Abbrechen", and then fills the frame. Every dialog built from it therefore has both buttons. The AFramedWnd header calls the pair optional, says that Enter and Escape do the same as the buttons, and initialises both pointers to null. A subclass that leaves them null is thus a supported case, and it goes through the same opening, input and closing code with null pointers. A regression that dereferences a missing button would go unnoticed here.

I give the constructor a trailing `buttons` parameter that defaults to true and put the creation of both buttons behind it. The default matters because the existing tests construct TestDialog with seven arguments and must keep getting the pair. A second dialog struct would also work, but it would repeat the `OnOk` and `OnCancel` counters and the frame setup only to leave four statements out. One flag for both buttons matches the header, which speaks of a pair. The frame stays outside the condition, so a dialog without buttons still has its picture.

Take a dialog at (100, 50) and a release at window point (350, 265), which is (250, 215) inside the dialog. With the present constructor, "Abbrechen" is laid out from (200, 200) and covers that point, so the release becomes a click and the next tick cancels the dialog. With `buttons` set to false, `cancel_` stays null and no widget lies there. The release should return null, play no click sound, and leave both counters at 0 after a tick of 30 ms. The pixel at (250, 215) should be the frame colour 0x203040, because nothing is drawn in front of the frame.

The keys are the other half. Key 13 on the dialog without buttons should raise `oks` to 1 and report result 0 to the screen below. After a second `Activate`, key 27 should raise `cancels` to 1 and report result 1. Opening the dialog twice is deliberate, because `Activate` is documented to reset the buttons, and that step has to cope with null pointers on a reopened dialog as well as on a fresh one. The final check is that `slot` holds `below` again.

The test also pins that `OkButton()` and `CancelButton()` are null, so that it cannot pass by accident with a dialog that still has its pair. I do not send a null widget to `OnCommand` here. With null button pointers, the header does not settle whether such a command counts as coming from a button, and a test should not decide that silently. I rely on the base class handling the missing pair as its header promises, and running the new test is what confirms it.

@@ -26,15 +26,19 @@
 }
 
 // A dialog with Ok and cancel that closes with 0 and 1, and a frame picture
-// that leaves the right and bottom 5 pixels free.
+// that leaves the right and bottom 5 pixels free. With `buttons` off it has
+// neither button and is answered by the keys.
 struct TestDialog : AFramedWnd {
     int oks = 0, cancels = 0;
-    TestDialog(OWindow* win, int x, int y, int w, int h, OClip* font, const kit::Bubble& b)
+    TestDialog(OWindow* win, int x, int y, int w, int h, OClip* font, const kit::Bubble& b,
+               bool buttons = true)
         : AFramedWnd(win, x, y, w, h) {
-        ok_ = new CBubleButton(this, font, 0, nullptr, b.left, b.right, b.piece, 2, true);
-        ok_->SetText("Ok", 30, 200, -10, 0);
-        cancel_ = new CBubleButton(this, font, 0, nullptr, b.left, b.right, b.piece, 9, true);
-        cancel_->SetText("Abbrechen", 200, 200, -10, 0);
+        if (buttons) {
+            ok_ = new CBubleButton(this, font, 0, nullptr, b.left, b.right, b.piece, 2, true);
+            ok_->SetText("Ok", 30, 200, -10, 0);
+            cancel_ = new CBubleButton(this, font, 0, nullptr, b.left, b.right, b.piece, 9, true);
+            cancel_->SetText("Abbrechen", 200, 200, -10, 0);
+        }
         frame_->AddFrame(testclips::SolidFrame(w - 5, h - 5, 0x203040));
         Create();
     }
@@ -132,6 +136,29 @@
     TestDialog d(&win, 100, 50, 400, 300, font, bubble);
     d.Activate(&slot);
     d.OnKeyDown(plat::VK_A, 0);  // other keys never close
+    EXPECT_EQ(slot, &d);
+    d.OnKeyDown(13, 0);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(below->closed.back(), std::make_pair(static_cast<OEngine*>(&d), 0));
+    d.Activate(&slot);
+    d.OnKeyDown(27, 0);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(below->closed.back(), std::make_pair(static_cast<OEngine*>(&d), 1));
+    EXPECT_EQ(slot, below);
+}
+
+TEST_F(AFramedWndTest, DialogWithoutButtonsIsAnsweredByTheKeys) {
+    TestDialog d(&win, 100, 50, 400, 300, font, bubble, false);
+    EXPECT_EQ(d.OkButton(), nullptr);
+    EXPECT_EQ(d.CancelButton(), nullptr);
+    d.Activate(&slot);
+    ASSERT_EQ(slot, &d);
+    // Only the frame lies where "Abbrechen" would be: a release there does nothing.
+    EXPECT_EQ(d.BackBuffer()->GetPixel(250, 215), 0x203040);
+    EXPECT_EQ(d.OnLButtonUp(100 + 250, 50 + 215), nullptr);
+    d.Tick(30);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(d.oks + d.cancels, 0);
     EXPECT_EQ(slot, &d);
     d.OnKeyDown(13, 0);
     EXPECT_EQ(d.oks, 1);
